The hit shape tests judge every tap by a picture they rasterise themselves: which food is nearest at each pixel, and how far a tap lies from where a neighbour shows. That picture is worked out inside the one function that also casts the taps, so nothing checks it, and a slip there could hide a bad hit box or blame a good one. Make the picture something that can be checked on its own, and add cases for nearest surface, perspective depth, screen edges, points behind the camera and distance. The results of the existing tap checks must stay as they are.

TapsOnFirst does four jobs in one body. It projects every item's food mesh to screen points, rasterises the triangles into an owner buffer with a nearness buffer beside it, casts a ray through every pixel that drawn[0] owns, and searches the buffer for the nearest pixel of any neighbour that a ray reaches. Only the ray cast is about the game. The other three jobs are the measuring instrument.

The need comes from that mixture. The function takes a list of Baggage pointers and returns a Taps summary, so the owner buffer never leaves it. A test can see how many pixels there are and how many taps go where, but it cannot ask which shape shows at a given pixel. If the depth comparison were the wrong way round, the counts would shift and the hit boxes would be blamed, or a wrong box would slip through.

I want the picture to be a value. A small Picture struct holds the rectangle it covers and the owner of each pixel in it, and answers three questions: what shows at a pixel, which pixels belong to a shape, and how far a pixel is from a shape. These are the questions that the tap loop already asks through index arithmetic on owner.

The input of the rasteriser has to change as well. It reads MeshOf(*drawn[index]) for the indices, and that ties it to real items. A Shape that carries its screen points and its triangle corners cuts the tie: ShapesOf builds the shapes from the items through the camera, and Draw turns any shapes into a Picture. A test can then hand Draw plain squares whose pixels can be worked out by hand.

One alternative is to leave the function whole and test it with special items, but the expected pixels would then depend on the camera, the food models and the templates, which are the very things that the picture should help to judge. Another is to return the owner buffer inside Taps. That would expose the data, but a test would still need real food to fill it. Splitting at the screen-space boundary avoids both problems.

I leave the rasterising loop itself where it is, with its arithmetic untouched, and make Draw a static member of the fixture around it. Moving the loop to a new class would make it harder to confirm that the existing tap checks still measure the same thing. The price is that the new cases use the HitShapeTest fixture although they need no item from it. I accept that, as they are few.

Shape keeps its own copy of the mesh indices instead of a pointer to them. That costs one copy per item per picture. The projected points are already built afresh for each picture, so this adds no new kind of work, and no Shape can outlive the list it refers to. It also lets a test build a square in a single return statement.

The screen bounds need care. The present code starts low at the screen size and high at zero, clamps both against the screen, and returns an empty Taps when the rectangle is empty. With the same lines inside Draw, the early return yields an empty Picture, whose width and height are 0. PixelsOf then returns no pixels, so TapsOnFirst still reports zero pixels for food out of view.

For example, take a 40 x 30 screen and a square from x = 50 to x = 60. The lowest x stays at 40, so left is 40, while right is 39, and the early return is taken. A square from (30, 20) with a side of 20 sticks out at the right and at the top, so it covers columns 30 to 39 and rows 20 to 29. That makes 100 pixels, and the pixel at column 40 must read as nothing.

The depth rule deserves a case that a simpler rule would fail. Take a square from x = 0 to x = 10 whose depth runs from 1 on the left to 9 on the right, and a flat one over the same pixels at depth 3. In column 6 the pixel centre is at 6.5, and interpolating 1 / depth gives about 0.422, a depth of about 2.37, so the slanted square shows. Interpolating depth itself would give 6.2 and pick the flat one. In column 8 the perspective value is about 0.244, below 1/3, so the flat square shows. I avoid column 7, because its centre lies exactly where the two surfaces cross.

The nearest surface must win in either drawing order, so that case draws a far and a near square both ways round and compares every pixel of the small screen. The squares overlap in columns 10 to 14, and the far one keeps columns 5 to 9 over ten rows, which makes 50 pixels. Pixel centres lie at halves and the edges at whole numbers, so no centre falls on an outer edge. Centres on the diagonal between a square's two triangles are covered by the first triangle, where the weight of the opposite corner is exactly zero.

The distance search moves into DistanceTo with its meaning unchanged: the larger of the horizontal and vertical offsets, searched up to kSearch, with kSearch + 1 standing for anything farther. For a square whose last column is 14 and last row is 14, pixel (17, 19) is 3 columns and 5 rows away, so the answer is 5. Since kSearch is 12, column 26 must give 12 and column 27 must give 13. That last step matters, because the value just past kSearch is what tells a distant stray tap from one at the edge.

The tap loop walks PixelsOf(0) instead of every index of the buffer. The pixels come row by row from the bottom left, which is the order in which the buffer is walked today. The ray still goes through the centre of each pixel, and the code that classifies the hit does not change. For the same scene, pixels, own, neighbour and farthestNeighbour therefore come out as they do now.

The new cases should also pin down that a triangle with any corner at a depth of zero or less is left out whole, as the loop skips it today. A square at depth -1 and one running from -1 to 1 must both leave no pixels. This needs only two more headers, both from the standard library, one for the index type and one for std::move.

@@ -4,11 +4,14 @@
 // its pixels, on the belt and on the ramp, and a neighbour only on the line where the two foods
 // meet. The items come from the real templates, so the hit boxes under test are the ones the game
 // plays with; an item put down on the table stands there as its food is drawn, and one the bar
-// holds takes no tap.
+// holds takes no tap. The picture the taps are judged by is checked too, on plain squares whose
+// pixels can be told by hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,64 @@
 constexpr int kEdge = 12;
 constexpr int kSearch = kEdge;
 
+// A pixel of the screen, counted from its bottom-left corner.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Something to draw: its points on the screen (x and y in pixels, z the depth) and the triangles
+// over them, three corners each.
+struct Shape {
+    std::vector<Vec3> screen;
+    std::vector<std::uint32_t> corners;
+};
+
+// Which of the shapes drawn shows at each pixel of the part of the screen they may cover.
+struct Picture {
+    static constexpr int kNothing = -1;
+
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> owner;  // the shape's index or kNothing, row by row from the bottom left
+
+    int At(const Pixel& pixel) const {
+        const int column = pixel.x - left;
+        const int row = pixel.y - bottom;
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            return kNothing;
+        }
+        return owner[static_cast<std::size_t>(row * width + column)];
+    }
+
+    std::vector<Pixel> PixelsOf(int index) const {
+        std::vector<Pixel> pixels;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (At({x, y}) == index) {
+                    pixels.push_back({x, y});
+                }
+            }
+        }
+        return pixels;
+    }
+
+    // How many pixels away, across or up, that shape shows at the nearest; kSearch + 1: farther.
+    int DistanceTo(int index, const Pixel& pixel) const {
+        int away = kSearch + 1;
+        for (int dy = -kSearch; dy <= kSearch; ++dy) {
+            for (int dx = -kSearch; dx <= kSearch; ++dx) {
+                if (At({pixel.x + dx, pixel.y + dy}) == index) {
+                    away = std::min(away, std::max(std::abs(dx), std::abs(dy)));
+                }
+            }
+        }
+        return away;
+    }
+};
+
 struct Taps {
     int pixels = 0;     // pixels where the item's food is the nearest thing drawn
     int own = 0;        // taps on them that reach the item
@@ -109,21 +170,29 @@
         t.SetLocalRotation(landedTurn);
     }
 
-    // The taps on drawn[0]'s pixels, with every item of `drawn` drawn.
-    Taps TapsOnFirst(const std::vector<Baggage*>& drawn) {
+    // The food of every item of `drawn`, in that order, as the camera projects it.
+    std::vector<Shape> ShapesOf(const std::vector<Baggage*>& drawn) const {
         const engine::Camera& camera = *engine::Camera::Main();
-        const Vec2 screenSize = engine::Screen::Size();
-        // Every item's model in screen space, and the pixels they may cover.
-        std::vector<std::vector<Vec3>> screens;
+        std::vector<Shape> shapes;
+        for (const Baggage* item : drawn) {
+            const engine::Mat4 model = render::SceneRenderer::FoodModel(*item);
+            Shape& shape = shapes.emplace_back();
+            shape.corners = MeshOf(*item).Indices();
+            for (const auto& vertex : MeshOf(*item).Vertices()) {
+                shape.screen.push_back(
+                    camera.WorldToScreenPoint(Vec3(model * engine::Vec4(vertex.position, 1.0f))));
+            }
+        }
+        return shapes;
+    }
+
+    // `shapes` drawn on a screen of that size, the nearest surface showing at each pixel.
+    static Picture Draw(const std::vector<Shape>& shapes, const Vec2& screenSize) {
+        // The pixels they may cover.
         Vec2 low(screenSize);
         Vec2 high(0.0f);
-        for (const Baggage* item : drawn) {
-            const engine::Mat4 model = render::SceneRenderer::FoodModel(*item);
-            std::vector<Vec3>& screen = screens.emplace_back();
-            for (const auto& vertex : MeshOf(*item).Vertices()) {
-                const Vec3 p =
-                    camera.WorldToScreenPoint(Vec3(model * engine::Vec4(vertex.position, 1.0f)));
-                screen.push_back(p);
+        for (const Shape& shape : shapes) {
+            for (const Vec3& p : shape.screen) {
                 low = glm::min(low, Vec2(p));
                 high = glm::max(high, Vec2(p));
             }
@@ -136,12 +205,13 @@
             return {};
         }
         const int width = right - left + 1;
-        std::vector<int> owner(static_cast<std::size_t>(width * (top - bottom + 1)), -1);
+        const int height = top - bottom + 1;
+        std::vector<int> owner(static_cast<std::size_t>(width * height), Picture::kNothing);
         std::vector<float> nearness(owner.size(), 0.0f);  // 1 / depth of what is drawn there
 
-        for (std::size_t index = 0; index < drawn.size(); ++index) {
-            const std::vector<Vec3>& screen = screens[index];
-            const auto& corners = MeshOf(*drawn[index]).Indices();
+        for (std::size_t index = 0; index < shapes.size(); ++index) {
+            const std::vector<Vec3>& screen = shapes[index].screen;
+            const std::vector<std::uint32_t>& corners = shapes[index].corners;
             for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
                 const Vec3& a = screen[corners[i]];
                 const Vec3& b = screen[corners[i + 1]];
@@ -178,16 +248,18 @@
             }
         }
 
+        return {left, bottom, width, height, std::move(owner)};
+    }
+
+    // The taps on drawn[0]'s pixels, with every item of `drawn` drawn.
+    Taps TapsOnFirst(const std::vector<Baggage*>& drawn) const {
+        const engine::Camera& camera = *engine::Camera::Main();
+        const Picture picture = Draw(ShapesOf(drawn), engine::Screen::Size());
         Taps taps;
-        for (std::size_t at = 0; at < owner.size(); ++at) {
-            if (owner[at] != 0) {
-                continue;
-            }
+        for (const Pixel& pixel : picture.PixelsOf(0)) {
             ++taps.pixels;
-            const auto row = static_cast<int>(at / static_cast<std::size_t>(width));
-            const auto column = static_cast<int>(at % static_cast<std::size_t>(width));
-            const Vec2 point(static_cast<float>(left + column) + 0.5f,
-                             static_cast<float>(bottom + row) + 0.5f);
+            const Vec2 point(static_cast<float>(pixel.x) + 0.5f,
+                             static_cast<float>(pixel.y) + 0.5f);
             const engine::Ray ray = camera.ScreenPointToRay(point);
             engine::RaycastHit hit;
             if (!engine::Physics::Raycast(ray.origin, ray.direction, engine::Physics::kUnlimited,
@@ -204,19 +276,9 @@
                 }
                 ++taps.neighbour;
                 // How far the tap is from where that neighbour itself shows.
-                int away = kSearch + 1;
-                for (int dy = -kSearch; dy <= kSearch; ++dy) {
-                    for (int dx = -kSearch; dx <= kSearch; ++dx) {
-                        const int x = column + dx;
-                        const int y = row + dy;
-                        if (x >= 0 && x < width && y >= 0 && y <= top - bottom &&
-                            owner[static_cast<std::size_t>(y * width + x)] ==
-                                static_cast<int>(index)) {
-                            away = std::min(away, std::max(std::abs(dx), std::abs(dy)));
-                        }
-                    }
-                }
-                taps.farthestNeighbour = std::max(taps.farthestNeighbour, away);
+                taps.farthestNeighbour =
+                    std::max(taps.farthestNeighbour,
+                             picture.DistanceTo(static_cast<int>(index), pixel));
             }
         }
         return taps;
@@ -308,6 +370,74 @@
     }
 }
 
+// The picture itself, on a small screen. A square reaches from (x, y) up and to the right; its
+// depth may differ between its left and its right side.
+const Vec2 kSmallScreen(40.0f, 30.0f);
+
+Shape Square(float x, float y, float side, float leftDepth, float rightDepth) {
+    return {{Vec3(x, y, leftDepth), Vec3(x + side, y, rightDepth),
+             Vec3(x + side, y + side, rightDepth), Vec3(x, y + side, leftDepth)},
+            {0, 1, 2, 0, 2, 3}};
+}
+
+TEST_F(HitShapeTest, ThePictureShowsTheNearestSurfaceWhateverIsDrawnFirst) {
+    const Shape farSquare = Square(5.0f, 5.0f, 10.0f, 4.0f, 4.0f);
+    const Shape nearSquare = Square(10.0f, 5.0f, 10.0f, 2.0f, 2.0f);
+    const Picture farFirst = Draw({farSquare, nearSquare}, kSmallScreen);
+    const Picture nearFirst = Draw({nearSquare, farSquare}, kSmallScreen);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inRows = y >= 5 && y < 15;
+            const bool nearShows = inRows && x >= 10 && x < 20;
+            const bool farShows = inRows && x >= 5 && x < 10;
+            EXPECT_EQ(farFirst.At({x, y}), nearShows ? 1 : (farShows ? 0 : Picture::kNothing))
+                << "far one first, pixel " << x << ", " << y;
+            EXPECT_EQ(nearFirst.At({x, y}), nearShows ? 0 : (farShows ? 1 : Picture::kNothing))
+                << "near one first, pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(farFirst.PixelsOf(0).size(), 50u);
+    EXPECT_EQ(farFirst.PixelsOf(1).size(), 100u);
+}
+
+TEST_F(HitShapeTest, ThePictureComparesDepthsInPerspective) {
+    // From depth 1 to 9 the slanted square passes depth 3 at three quarters of its width; were
+    // depth itself spread evenly over the pixels, it would at one quarter.
+    const Picture picture = Draw({Square(0.0f, 0.0f, 10.0f, 1.0f, 9.0f),
+                                  Square(0.0f, 0.0f, 10.0f, 3.0f, 3.0f)},
+                                 kSmallScreen);
+    EXPECT_EQ(picture.At({1, 5}), 0);
+    EXPECT_EQ(picture.At({6, 5}), 0) << "still nearer than the flat one";
+    EXPECT_EQ(picture.At({8, 5}), 1) << "behind the flat one";
+}
+
+TEST_F(HitShapeTest, ThePictureEndsAtTheScreenAndLeavesOutWhatIsBehindTheCamera) {
+    const Picture cut = Draw({Square(30.0f, 20.0f, 20.0f, 1.0f, 1.0f)}, kSmallScreen);
+    EXPECT_EQ(cut.PixelsOf(0).size(), 100u);
+    EXPECT_EQ(cut.At({39, 29}), 0);
+    EXPECT_EQ(cut.At({40, 29}), Picture::kNothing);
+    EXPECT_EQ(cut.At({39, 30}), Picture::kNothing);
+
+    const Picture beside = Draw({Square(50.0f, 5.0f, 10.0f, 1.0f, 1.0f)}, kSmallScreen);
+    EXPECT_TRUE(beside.PixelsOf(0).empty()) << "off the screen";
+    const Picture behind = Draw({Square(5.0f, 5.0f, 10.0f, -1.0f, -1.0f)}, kSmallScreen);
+    EXPECT_TRUE(behind.PixelsOf(0).empty()) << "behind the camera";
+    const Picture across = Draw({Square(5.0f, 5.0f, 10.0f, -1.0f, 1.0f)}, kSmallScreen);
+    EXPECT_TRUE(across.PixelsOf(0).empty()) << "partly behind the camera";
+}
+
+TEST_F(HitShapeTest, ThePictureTellsHowFarAPixelIsFromAShape) {
+    // The square's last column and row are 14.
+    const Picture picture = Draw({Square(5.0f, 5.0f, 10.0f, 1.0f, 1.0f)}, kSmallScreen);
+    EXPECT_EQ(picture.DistanceTo(0, {10, 10}), 0) << "on the shape";
+    EXPECT_EQ(picture.DistanceTo(0, {17, 10}), 3);
+    EXPECT_EQ(picture.DistanceTo(0, {17, 19}), 5) << "the larger of across and up";
+    EXPECT_EQ(picture.DistanceTo(0, {14 + kSearch, 10}), kSearch);
+    EXPECT_EQ(picture.DistanceTo(0, {14 + kSearch + 1, 10}), kSearch + 1);
+    EXPECT_EQ(picture.DistanceTo(0, {39, 10}), kSearch + 1) << "no more than farther";
+    EXPECT_EQ(picture.DistanceTo(1, {10, 10}), kSearch + 1) << "a shape that shows nowhere";
+}
+
 // The hit box follows the body collider: off while the bar holds the item, so a tap there
 // reaches nothing and the bar stays as it is.
 using HitBoxInTheBarTest = GameSceneFixture;
